The transcript checks of the axiom-root handlers mostly run with hand-placed class definitions, over a view the validator never saw. The work and owned-byte limits and the scope-map comparison are never tried with the definitions that the class-bearing roots pass collects, so roots that compile only with those definitions are tested at their limits only as deferrals. Run both checks with the pass's definitions as well, and run the table of expected records over the validated document with hand-placed definitions too. The limits check should also pin how many roots it skips as errors. Keep every existing check.

The transcript tests differ in two things at once. `EveryRootGivesItsRecordsOrIsDeferred` builds `HandlerDocument doc(7)` with its malformed roots, opens it through `handler_document_view(document, true)`, and uses definitions placed by hand. `TheRootsPassGivesEveryComplexOperandItsDefinition` builds `doc(7, false)`, validates it, and passes `true` to `handler_transcript` so that the definitions come from the roots pass. The combination in between, a validated document with hand-placed definitions, is not tried by either of them.

The larger gap is in the limits test. All four of its `handler_transcript` calls pass `false` for the fourth argument, so it only measures handlers under hand-placed definitions. A root such as "complex subclass without one" is deferred there, and its measured work and owned bytes are those of a deferral. The charges it makes once it really compiles are never brought up against a limit.

The root that the roots-pass table lists as "disjoint with a complex member" shows this well. Under the present limits test its line says it is deferred, so `exact`, `less_work` and `less_owned` are all built from what a deferral costs. With the definitions of the roots pass the same root gives "group [A, gen]". The new check measures that compilation, repeats it with exactly that budget, and then expects the work-limit error with one unit less, and the owned-byte error with one byte less whenever it owns any.

The scope-map test has the same restriction. It compares a document with scope fill 7 read through a map against one with fill 9 read directly, but only with hand-placed definitions and only through the unchecked view. The claim in its comment, same symbols, same records and same digests, ought to hold equally when the roots pass supplies the definitions, because that is the state in which more of the roots compile.

I want the combinations to be data and not copies of test bodies. A small `TranscriptForm` record says whether the document keeps its malformed roots, whether the definitions come from the roots pass, and how many roots answer with an error. There are three forms and not four, because the roots pass refuses the malformed roots before any handler runs. A form with both would fail for a reason that has nothing to do with the handlers.

Each form needs a document, its finished columns and a view that borrows those columns. I put the three together in `FormDocument`, declared in that order so that the view is built last and destroyed first. Copying is deleted, since a copied view would still point into the columns of the source object. The `view` member stays non-const, so it is dereferenced in the same way as the local `view` variables are today.

`FormDocument::transcript` forwards to `handler_transcript` and supplies the definition source from the form. That matters more than the shorter call. With a bare boolean at each call site it is easy to pair the malformed document with the roots pass, or to leave one of the four limit runs on the wrong source. When the form supplies the boolean, the unbounded, exact, starved and cramped runs cannot disagree about it.

I considered a value-parameterised suite, which the testing library supports and which would give each form its own test name. It would however change the suite and test names of existing cases, and the roots-pass table applies to one form only. A loop with `SCOPED_TRACE(form.name)` keeps the present names and still says which form failed. The helpers use fatal assertions, which return from the helper alone, so one failing form does not stop the loop from trying the next.

The two table tests share their comparison, so it moves into `expect_records`, which takes the replacement lines as a map that is empty by default. For "complex subclass without one" the validated form with hand-placed definitions still expects "deferred", while the roots-pass form finds the entry in `compiled_now` and expects "gen < B". The expected texts themselves do not change.

The body of the limits test becomes `expect_limits`, and the test runs it over every form. The arithmetic for `exact`, `less_work` and `less_owned` stays as it is. The conclusion is valid for any handler that charges a growing counter in a deterministic order: if a run ends having used a certain number of units, a budget one unit smaller has to be exceeded at some charge along the way.

That loop currently skips any line containing ": error " without keeping a count. If a well-formed root began to answer with an error, this test would pass over it in silence, although the table test should still notice. I count the skipped lines and compare them with the form. The document has three malformed roots, namely a key without a property, an equivalence of one class and a disjoint union of one class, so the expected count is 3 through the unchecked view and 0 in both validated forms.

For the scopes I separate the transcripts from the symbols. The transcript comparison runs over all three forms, and it includes the negative half: without the map, the fill-7 document must not match the fill-9 one. That inequality still holds with the definitions of the roots pass, because the roots that name the anonymous individual hash differently whichever source the definitions have. I also assert that the direct transcript has one line per case, so a slice that fails to build shows its own message and not a confusing mismatch.

The comparison of `individuals` stays in its own test over the unchecked form. It constructs `HandlerSlice` directly with a view, a document and maps, and those three arguments do not choose the definitions of the roots pass. The individual domain probably does not depend on class definitions in any case, so repeating it per form would add little. The map from fill 7 to fill 9 is needed by both tests, so a short `scope_map` helper builds it.

The `using` declaration for `validate` loses its last use, because `handler_document_view` validates whenever the document has no malformed roots, so it goes. The opening comment of the file gains a sentence about the forms. The handlers are untouched, and the tests that work on a slice directly, such as the shape checks, keep their own set-up, since they do not take transcripts.

@@ -2,6 +2,8 @@
 // table of roots and the records (or deferral) each must give; the same
 // slice under anonymous-scope maps and with the scopes already substituted;
 // the limits of the quadratic DifferentIndividuals; and the shape checks.
+// The transcripts are checked with the generated definitions placed by hand
+// and with those the class-bearing roots pass collects.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +13,6 @@
 namespace tarnwick::encoded::named_classes::testing {
 namespace named_class_handlers_test {
 
-using encoded::testing::validate;
 using handlers::CompiledDisjointClasses;
 using handlers::CompiledNamedClassEdge;
 using handlers::compile_class_assertion_root;
@@ -35,15 +36,72 @@
 using handlers::normalize_named_class_edges;
 using handlers::push_named_class_edge;
 
+// The forms a transcript is taken in. The roots pass refuses the malformed
+// roots before any handler runs, so its definitions go only with the
+// document that has none.
+struct TranscriptForm {
+    const char* name;
+    bool malformed;   // the document has its malformed roots, behind an unchecked view
+    bool roots_pass;  // the roots pass collects the definitions; else they are placed by hand
+    size_t refused;   // how many roots their own handler answers with an error
+};
+constexpr TranscriptForm kPlacedUnchecked{"placed definitions, unchecked view", true, false, 3};
+constexpr TranscriptForm kPlacedValidated{"placed definitions, validated view", false, false, 0};
+constexpr TranscriptForm kCollected{"definitions of the roots pass, validated view", false, true, 0};
+constexpr TranscriptForm kForms[] = {kPlacedUnchecked, kPlacedValidated, kCollected};
+
+// The handler document in one form. The view borrows the finished columns,
+// so the three stay together and are not copied.
+struct FormDocument {
+    const TranscriptForm form;
+    const HandlerDocument doc;
+    const EncodedDocument document;
+    EncodedResult<EncodedView<ByteView>> view;
+
+    FormDocument(const TranscriptForm& form_, uint8_t scope_fill)
+        : form(form_), doc(scope_fill, form_.malformed), document(doc.w.finish()),
+          view(handler_document_view(document, form_.malformed)) {}
+    FormDocument(const FormDocument&) = delete;
+    FormDocument& operator=(const FormDocument&) = delete;
+
+    // Only for a view that is ok.
+    std::vector<std::string> transcript(const std::vector<AnonymousScopeMap>& maps = {},
+                                        const std::vector<NamedClassLimits>& limits = {},
+                                        std::vector<std::pair<uint64_t, uint64_t>>* used = nullptr) {
+        return handler_transcript(*view, doc, maps, form.roots_pass, limits, used);
+    }
+};
+
+// Every root's line is the one its case expects, or the one `instead` gives
+// for the case's name.
+static void expect_records(FormDocument& in, const std::map<std::string, std::string>& instead = {}) {
+    ASSERT_TRUE(in.view.ok()) << in.view.error().message;
+    const std::vector<std::string> lines = in.transcript();
+    ASSERT_EQ(lines.size(), in.doc.cases.size()) << lines.front();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const HandlerCase& k = in.doc.cases[i];
+        const auto other = instead.find(k.name);
+        const std::string expected = other == instead.end() ? k.expected : other->second;
+        EXPECT_EQ(without_digest(lines[i]), std::string(k.name) + ": " + expected);
+    }
+}
+
+// The maps of a slice whose one document has its scope `from` replaced by `to`.
+static std::vector<AnonymousScopeMap> scope_map(uint8_t from, uint8_t to) {
+    AnonymousScopeRow row{};
+    row.source.fill(from);
+    row.target.fill(to);
+    AnonymousScopeMap map;
+    map.push_back(row);
+    return {map};
+}
+
 TEST(NamedClassHandlers, EveryRootGivesItsRecordsOrIsDeferred) {
-    const HandlerDocument doc(7);
-    const EncodedDocument document = doc.w.finish();
-    auto view = handler_document_view(document, true);
-    ASSERT_TRUE(view.ok()) << view.error().message;
-    const std::vector<std::string> lines = handler_transcript(*view, doc, {});
-    ASSERT_EQ(lines.size(), doc.cases.size()) << lines.front();
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(without_digest(lines[i]), std::string(doc.cases[i].name) + ": " + doc.cases[i].expected);
+    for (const TranscriptForm& form : {kPlacedUnchecked, kPlacedValidated}) {
+        SCOPED_TRACE(form.name);
+        FormDocument in(form, 7);
+        expect_records(in);
+    }
 }
 
 // With the definitions the class-bearing roots pass collects, every
@@ -51,10 +109,7 @@
 // needs, and the roots deferred for want of one compile; the rest of the
 // table is unchanged.
 TEST(NamedClassHandlers, TheRootsPassGivesEveryComplexOperandItsDefinition) {
-    const HandlerDocument doc(7, false);
-    const EncodedDocument document = doc.w.finish();
-    auto view = validate(document);
-    ASSERT_TRUE(view.ok()) << view.error().message;
+    FormDocument in(kCollected, 7);
     const std::map<std::string, std::string> compiled_now = {
         {"complex subclass without one", "gen < B"},
         {"disjoint with a complex member", "group [A, gen]"},
@@ -64,27 +119,18 @@
         {"key of a complex class", "key gen (P) ()"},
         {"class assertion of a complex class", "gen(a)"},
     };
-    const std::vector<std::string> lines = handler_transcript(*view, doc, {}, true);
-    ASSERT_EQ(lines.size(), doc.cases.size()) << lines.front();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto now = compiled_now.find(doc.cases[i].name);
-        const std::string expected = now == compiled_now.end() ? doc.cases[i].expected : now->second;
-        EXPECT_EQ(without_digest(lines[i]), std::string(doc.cases[i].name) + ": " + expected);
-    }
+    expect_records(in, compiled_now);
 }
 
 // Every charge is made before the work or memory it pays for: a handler
 // given one work unit (or one owned byte) less than it used fails with the
 // limit's own error, and given exactly what it used answers as before
 // (deferrals included: a deferred root is charged for what it read).
-TEST(NamedClassHandlers, EveryHandlerFailsAtItsLimitsAndPassesAtWhatItUsed) {
-    const HandlerDocument doc(7);
-    const EncodedDocument document = doc.w.finish();
-    auto view = handler_document_view(document, true);
-    ASSERT_TRUE(view.ok());
+static void expect_limits(FormDocument& in) {
+    ASSERT_TRUE(in.view.ok()) << in.view.error().message;
     std::vector<std::pair<uint64_t, uint64_t>> used;
-    const auto unbounded = handler_transcript(*view, doc, {}, false, {}, &used);
-    ASSERT_EQ(used.size(), doc.cases.size());
+    const auto unbounded = in.transcript({}, {}, &used);
+    ASSERT_EQ(used.size(), in.doc.cases.size());
     std::vector<NamedClassLimits> exact(used.size()), less_work(used.size()), less_owned(used.size());
     for (size_t i = 0; i < used.size(); ++i) {
         exact[i].work_units = used[i].first;
@@ -94,49 +140,66 @@
         less_owned[i] = exact[i];
         less_owned[i].owned_bytes = used[i].second == 0 ? 0 : used[i].second - 1;
     }
-    EXPECT_EQ(handler_transcript(*view, doc, {}, false, exact), unbounded);
-    const auto starved = handler_transcript(*view, doc, {}, false, less_work);
-    const auto cramped = handler_transcript(*view, doc, {}, false, less_owned);
+    EXPECT_EQ(in.transcript({}, exact), unbounded);
+    const auto starved = in.transcript({}, less_work);
+    const auto cramped = in.transcript({}, less_owned);
+    size_t refused = 0;
     for (size_t i = 0; i < used.size(); ++i) {
-        const std::string name = std::string(doc.cases[i].name) + ": ";
-        if (unbounded[i].find(": error ") != std::string::npos) continue;
+        const std::string name = std::string(in.doc.cases[i].name) + ": ";
+        if (unbounded[i].find(": error ") != std::string::npos) {
+            ++refused;
+            continue;
+        }
         ASSERT_GT(used[i].first, 0u) << name;
         EXPECT_EQ(starved[i], name + "error named-class compilation exceeds its work limit");
         if (used[i].second > 0) {
             EXPECT_EQ(cramped[i], name + "error named-class compilation exceeds its owned-byte limit");
         }
     }
+    // Only the malformed roots were passed over.
+    EXPECT_EQ(refused, in.form.refused);
+}
+
+// With the definitions of the roots pass the roots deferred for want of one
+// compile, so their charges past the deferral are held to the limits too.
+TEST(NamedClassHandlers, EveryHandlerFailsAtItsLimitsAndPassesAtWhatItUsed) {
+    for (const TranscriptForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        FormDocument in(form, 7);
+        expect_limits(in);
+    }
 }
 
 // The anonymous individual keyed through a scope map is the one keyed
 // under the substituted scope: same symbols, same records, same digests.
+TEST(NamedClassHandlers, ScopeMapsAndSubstitutedScopesGiveTheSameRecords) {
+    const std::vector<AnonymousScopeMap> maps = scope_map(7, 9);
+    for (const TranscriptForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        FormDocument mapped(form, 7), substituted(form, 9);
+        ASSERT_TRUE(mapped.view.ok() && substituted.view.ok());
+        const auto direct = substituted.transcript();
+        ASSERT_EQ(direct.size(), substituted.doc.cases.size()) << direct.front();
+        EXPECT_EQ(mapped.transcript(maps), direct);
+        // Without the map the slice keys the individual under its own scope,
+        // and every record of a root that names it hashes another root.
+        EXPECT_NE(mapped.transcript(), direct);
+    }
+}
+
+// The individual symbols behind those records, compared directly.
 TEST(NamedClassHandlers, ScopeMapsAndSubstitutedScopesGiveTheSameSlice) {
-    const HandlerDocument mapped_doc(7), substituted_doc(9);
-    const EncodedDocument mapped = mapped_doc.w.finish(), substituted = substituted_doc.w.finish();
-    auto mapped_view = handler_document_view(mapped, true);
-    auto substituted_view = handler_document_view(substituted, true);
-    ASSERT_TRUE(mapped_view.ok() && substituted_view.ok());
-    AnonymousScopeMap map;
-    AnonymousScopeRow row{};
-    row.source.fill(7);
-    row.target.fill(9);
-    map.push_back(row);
-    const std::vector<AnonymousScopeMap> maps = {map};
-    const auto through_map = handler_transcript(*mapped_view, mapped_doc, maps);
-    const auto direct = handler_transcript(*substituted_view, substituted_doc, {});
-    EXPECT_EQ(through_map, direct);
-    const HandlerSlice<ByteView> mapped_slice(*mapped_view, mapped_doc, maps);
-    const HandlerSlice<ByteView> substituted_slice(*substituted_view, substituted_doc, {});
+    FormDocument mapped(kPlacedUnchecked, 7), substituted(kPlacedUnchecked, 9);
+    ASSERT_TRUE(mapped.view.ok() && substituted.view.ok());
+    const std::vector<AnonymousScopeMap> maps = scope_map(7, 9);
+    const HandlerSlice<ByteView> mapped_slice(*mapped.view, mapped.doc, maps);
+    const HandlerSlice<ByteView> substituted_slice(*substituted.view, substituted.doc, {});
     ASSERT_TRUE(mapped_slice.failure.empty() && substituted_slice.failure.empty());
     EXPECT_EQ(mapped_slice.individuals, substituted_slice.individuals);
     bool anonymous = false;
     for (const auto& symbol : substituted_slice.individuals.domain.values)
         anonymous = anonymous || symbol.display.starts_with("anonymous:0909");
     EXPECT_TRUE(anonymous);
-    // Without the map the slice keys the individual under its own scope,
-    // and every record of a root that names it hashes another root.
-    const auto unmapped = handler_transcript(*mapped_view, mapped_doc, {});
-    EXPECT_NE(unmapped, direct);
 }
 
 // The same axiom with and without an annotation: two roots, two digests,
